Any factory handed to the plug-in loader registry, including the COM module factory from start-up, goes into the map unless its GUID is taken. A user who suspects one plug-in technology cannot leave it out without a different build of the program.

Let the environment variable `ML_DISABLED_PLUGIN_FACTORIES` list factory GUIDs in registry text form, separated by semicolons, with blanks around an entry allowed. A factory whose GUID is listed at registration time is silently not registered. Entries that are not GUIDs are ignored, and with the variable unset registration works as today. Describe the variable in the source.

Two functions put factories into the map. `RegisterPluginModuleFactory` checks the input contract and then calls `InsertUnique`, and `InitializePluginLoaderRegistry` obtains the COM module factory and does the same under `CLSID_ComModuleFactory`. `InsertUnique` uses `try_emplace`, so the only ground on which a factory is refused is that its GUID already has an entry. Nothing outside the program's own code can influence that choice.

This matters most for diagnosis. The COM module factory recognises a plug-in by its self-registration export and runs that entry, so somebody who wants to know whether this step causes trouble needs a way to switch it off. A host could register a dummy factory under the same GUID before start-up, because the first registration wins, but that takes code. An environment variable needs neither a build nor a new declaration that callers would have to adopt.

I put the decision at registration and not at probing. The program looks up a factory by the GUID that a cached module names, and it also walks the list of factories itself, so a skip inside the probing function alone would leave both of those routes open. A factory that never enters the map is absent from lookup, listing and probing alike. The lookup is already documented to return an empty reference for an unknown GUID. What the load path does with a cached module whose factory is missing still has to be checked, but it is the same situation as a host that stops registering a factory.

`InsertUnique` could hold the check, but then start-up would build the COM factory only to release it again. I prefer to ask `IsFactoryDisabled` in the two functions that call it. `InsertUnique` keeps its one rule about duplicates, and a disabled COM factory is not even created. In `RegisterPluginModuleFactory` the question comes after the contract check, so an empty `inFactory` still fails the contract, whether or not its GUID is listed. The refusal is silent, and the caller's reference is released when the parameter goes, which matches how a factory refused for a taken GUID is treated.

For the entries I rely on `Guid::FromString`, which accepts hex digits of either case and makes the braces optional, and returns `nullopt` for anything else. It wants UTF-16 while `std::getenv` gives narrow characters, so each byte is widened on its own. That is enough because a valid GUID text is plain ASCII, and a byte outside ASCII becomes a code unit that is no hex digit. Spaces and tabs around an entry are trimmed first, since a hand-typed list easily contains them.

Take the value `{3234144E-DAA1-4641-A208-5B906F36DEA4}`, which is the COM factory's GUID. At present `InitializePluginLoaderRegistry` ignores the environment, inserts the factory and returns 0. With the option, `IsFactoryDisabled` finds the GUID in the first entry, and the function returns 0 before the factory is made, so a lookup under that GUID gives an empty reference unless something was registered there earlier.

A second value is `junk; 3234144e-daa1-4641-a208-5b906f36dea4 ;`. The first entry does not parse, and an empty optional never equals a GUID, so the loop moves on. The second entry loses its blanks, parses without braces and in lower case, and matches. When a different GUID is asked about, the loop also passes the second entry, finds nothing after the last semicolon and answers false. A list separated by commas is a single entry that does not parse, so it disables nothing. An unset variable returns false at once, and an empty one does so without entering the loop.

The variable is read at each registration and not stored. Registration may happen before start-up, so there is no single obvious moment to capture the value, and registrations are probably few enough that scanning a short string costs nothing noticeable. The consequence is that setting the variable later does not evict a factory that is already in the map; it only affects registrations that follow. The comment at the top of the source should say so, together with the format.

Tests should set the variable, run start-up and expect no factory under the COM GUID, then clear it, start up again and expect the factory back. Another case should list one of two fake GUIDs, register both, and find only the unlisted one, with the refused fake's reference count back to what the test itself holds. The mixed value with `junk`, blanks and lower case belongs there too, and so does an empty `inFactory` under a listed GUID, which must still throw. Each test has to restore the environment, since the map and the variable are both process-wide.

@@ -1,9 +1,18 @@
 // The factory registry: one process-wide map from GUID to factory, ordered
 // by the GUID's less-than order. The map holds one reference to each
 // factory from its registration (or start-up) until the last shut-down.
+//
+// The environment variable ML_DISABLED_PLUGIN_FACTORIES keeps factories out
+// of the map, to rule out one plug-in technology without another build. It
+// lists their GUIDs in registry text form, separated by ';'. It is read at
+// each registration; a factory already in the map stays there.
 #include "PluginLoaderRegistry.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Contract.h"
@@ -18,6 +27,36 @@
 
 // Exists from library load to unload; filled and emptied by the calls below.
 FactoryMap gFactories;
+
+constexpr const char* kDisabledFactoriesVariable = "ML_DISABLED_PLUGIN_FACTORIES";
+constexpr char kEntrySeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The GUID that one entry of the variable names, blanks around it ignored;
+// nullopt when the entry is empty or not a GUID.
+std::optional<Guid> ParseDisabledEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = entry.find_last_not_of(kBlanks);
+  entry = entry.substr(first, last - first + 1);
+  // Widening each byte is enough: a GUID text is plain ASCII, and any other
+  // byte becomes a code unit that FromString refuses.
+  return Guid::FromString(UTF16String(entry.begin(), entry.end()));
+}
+
+// True when the variable lists `guid`.
+bool IsFactoryDisabled(const Guid& guid) {
+  const char* value = std::getenv(kDisabledFactoriesVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find(kEntrySeparator);
+    if (ParseDisabledEntry(rest.substr(0, end)) == guid) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Keeps the factory registered first under `guid`; a refused `factory` is
 // released when the caller's reference goes.
@@ -48,12 +87,15 @@
 
 void RegisterPluginModuleFactory(const Guid& guid, PluginModuleFactoryRef inFactory) {
   if (!inFactory) FailInputContract("inFactory != NULL", __FILE__, __LINE__);
+  if (IsFactoryDisabled(guid)) return;
   InsertUnique(guid, std::move(inFactory));
 }
 
 int32_t InitializePluginLoaderRegistry() {
+  const Guid guid(CLSID_ComModuleFactory);
+  if (IsFactoryDisabled(guid)) return 0;
   if (PluginModuleFactoryRef factory = ComModuleFactoryInterface())
-    InsertUnique(Guid(CLSID_ComModuleFactory), std::move(factory));
+    InsertUnique(guid, std::move(factory));
   return 0;
 }
 
